When a shop file from an earlier version is upgraded, an index is judged only by its name. One with the right name but other fields stays as it is, so lookups meant for the designed index never get it. The planner's assumed row counts also go only into newly created files.

The upgrade should replace such an index, unless it is unique or the table lacks a designed column. A table that gets an index built should also receive the assumed row counts for its indexes that match the design. A table whose indexes need no building should not be written to.

AddMissingIndexes goes through the stored tables and, for each index in the design, walks `table.Indexes()` looking for a name that matches without regard to case. A match sets `present`, and nothing else about the stored index is examined. The comment above the function says so itself: an index with the right name but other fields is kept.

That is a real gap for a design that changes over time. Suppose lot_sales, which has three fields, exists in an older file over only the first two of them. Today the name matches, `present` becomes true and the two-field index stays for good. A read that should be answered from the index alone has to go to the table rows, and no later upgrade corrects it.

The second gap concerns the planner. The only code that passes ShopStatistics to SetIndexStatistics is the loop in CreateTemplateDatabase. An upgraded file therefore gets a new index without any figures, while a new file has the same index with them. The comment on the figures explains why they matter: a period should be read through its dates and not through the firm or cash box that most rows share.

I keep both fixes inside AddMissingIndexes, because it already runs at the right moment and no caller has to change. The data module calls it first, then WidenTextColumns, then ZeroEmptyDiscounts. The check becomes a comparison of the field list: the same number of fields, in the same order, with names compared without case. Order has to count, since an index on a and b does not serve a lookup on b alone.

Direction I leave out on purpose. A descending stored index over the designed fields still finds the same rows, so rebuilding it would cost a write for little gain. The field list should also be split in one place only. The splitting that AppendIndex does inline moves into IndexFieldNames, and the comparison uses the same function, so "a;;b" means a and b to both of them.

Replacing an index is riskier than adding one, so it has two conditions. A unique index does more than speed up reads: it refuses duplicate rows. Dropping it for a plain one would quietly loosen a rule of the stored data, so it stays. Unique() is also true for a primary key, so a primary key that happens to bear a designed name is safe too.

The other condition is that the table has every column the new index needs. Without it, the old index could be deleted and the new one then refused, which leaves the shop worse off than before. An index that is missing altogether keeps its present path: AppendIndex is called directly, and an error from the engine still leaves the function.

There is still a short interval between Delete and the append in which the index does not exist. I considered holding a transaction around the pair, but the function does not use one today, and a caller may already hold one. If the append fails, no row is lost, and the next upgrade finds the name missing and builds the index. There is also a lifetime detail: Name() returns a reference into the index object, so the local shared_ptr has to keep that object alive while the collection deletes it.

For the figures, I could set them at every upgrade, but that would mean writing on each opening. Instead they are set only for a table in which an index was just built, and then for all of that table's indexes that match the design. Giving figures to the new index alone would leave the planner weighing it against neighbours it knows nothing about. A file whose indexes are already complete is not written to, so it also gets no figures; that is the price of not writing each time.

An index kept despite other fields must not receive the figures. They hold one number for each designed field, so numbers meant for three fields would be wrong for an index with two. SetStoredStatistics therefore makes the same field comparison before each call and skips the ones that fail it. It passes the stored spelling of the table and index names, which may differ in case from the design.

The figures themselves need a small tidy-up. TIndexFigures actually describes a table, and its indexes are anonymous pairs. With a second reader, I want the table's part called TTableFigures and the index's part TIndexFigures, with named members. The braces around the data keep their shape, so no figure changes. CreateTemplateDatabase still walks the whole list in the same order, and a name missing from the new file still raises there.

Take a file whose sale table lacks only the client_id index. Under the present lines the index is appended and nothing more happens. Under the new lines it is appended, BuildIndexIfNeeded returns true, and the table's figures follow: 100000 rows throughout, with 5 rows per value for client_id and 30 for sale_date. On a second run every index matches, `built` stays false and nothing is written. For the two-field lot_sales, the count of 2 against 3 fails the comparison, so the index is deleted and built again with three fields.

The figures apply to connections opened afterwards, so the session that performs the upgrade does not plan with them yet. That seems acceptable, because the next opening does. One thing remains to be checked: WidenTextColumns runs later and probably makes the engine rebuild a table it widens. If that discards planner figures, a table that is both indexed and widened in one upgrade would lose them again.

A test should store a designed name over fewer fields, and another over the right fields in the wrong order, and expect the designed list afterwards with every row still there. It should also keep a unique index with other fields, and keep an outdated index when a needed column is absent. The existing checks that run the function twice and run it on a read-only file still hold, since UpgradeStoredTables returns before opening any table when the file is not updatable.

@@ -3,7 +3,9 @@
  * saved queries taken from ShopQueryTexts, and planner row counts per index.
  * CreateTemplateDatabase turns these into a new Jet file through DAO in that order: tables, then
  * queries, then statistics. The upgrade functions apply the same designs to a file that already
- * exists, adding only missing indexes, widening narrow text columns and filling null discounts.
+ * exists, building missing indexes and those stored over other fields, widening narrow text
+ * columns and filling null discounts. A table that gets an index built this way also gets the
+ * planner row counts of its indexes.
  * The designs and queries are built once into function-local statics and shared by every caller.
  */
 #include "app/datamodule/TemplateDatabase.h"
@@ -20,6 +22,7 @@
 #include "platform/dao/DaoTableDef.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 namespace shopschema {
@@ -165,23 +168,30 @@
     return t;
 }
 
+// What the planner assumes of one index: the rows that one value of its fields picks.
+struct TIndexFigures {
+    // Must match an index name of the table's design.
+    const char* index;
+    // One figure for each field of the index, so lot_sales, with three fields, has three.
+    std::vector<qint64> rowsPerValue;
+};
+
 // What the planner assumes of a shop some years old: a table's rows and, for each of its
 // indexes, the rows one value picks. A period of orders, takings or pay is then read through its
 // dates, not through the firm, the cash box or the person that most rows share.
-struct TIndexFigures {
-    // Must match a table name from BuildTables, since the name is passed to the engine as it is.
+struct TTableFigures {
+    // Must match a table name from BuildTables, since a new file is given the name as it is.
     const char* table;
     qint64 rows;
-    // Each index name comes with one rows-per-value figure for each of its fields, so lot_sales,
-    // with three fields, has three. For example, sale has 100000 rows and 50000 rows per myfirm_id
-    // value, which means 2 distinct firms, while sale_date gives 30 rows per value.
-    std::vector<std::pair<const char*, std::vector<qint64>>> indexes;
+    // For example, sale has 100000 rows and 50000 rows per myfirm_id value, which means 2 distinct
+    // firms, while sale_date gives 30 rows per value.
+    std::vector<TIndexFigures> indexes;
 };
 
 // Built once on first use and returned by reference for the life of the program.
-const std::vector<TIndexFigures>& ShopStatistics()
-{
-    static const std::vector<TIndexFigures> figures = {
+const std::vector<TTableFigures>& ShopStatistics()
+{
+    static const std::vector<TTableFigures> figures = {
         {"sale", 100000, {{"sale_num", {1}}, {"sale_date", {30}}, {"client_id", {5}}, {"car_id", {5}},
                           {"myfirm_id", {50000}}, {"invoice_num", {10}}}},
         {"sale_detail", 400000, {{"sale_id", {4}}, {"delivery_detail_id", {8}}, {"article_code", {80}},
@@ -194,6 +204,16 @@
         {"give_in", 5000, {{"date", {2}}, {"cashbox_num", {2500}}}},
     };
     return figures;
+}
+
+// Finds a table's figures by its name, compared without case; it gives nullptr for a table the
+// planner is told nothing about.
+const TTableFigures* FindTableFigures(const QString& table)
+{
+    for (const TTableFigures& figures : ShopStatistics())
+        if (table.compare(QString::fromUtf8(figures.table), Qt::CaseInsensitive) == 0)
+            return &figures;
+    return nullptr;
 }
 
 // The queries keep the order ShopQueryTexts gives them, and the DAO queries are created in that
@@ -228,11 +248,18 @@
 }
 
 // The field list is split on ';' with empty parts skipped, so "a;;b" gives an index on a and b.
+// Building an index and comparing a stored one with its design both read the list through here.
+QStringList IndexFieldNames(const QString& fields)
+{
+    return fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// On a stored table the index is built at once; on a new one it is created with the table.
 void AppendIndex(dao::TableDef& table, const QString& name, const QString& fields, bool primary)
 {
     auto index = table.CreateIndex(name);
     index->SetPrimary(primary);
-    for (const QString& f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& f : IndexFieldNames(fields))
         index->Fields().Append(index->CreateField(f));
     table.Indexes().Append(index);
 }
@@ -299,6 +326,78 @@
 }
 
 namespace {
+
+// The table's index of that name, compared without case; nullptr when it has none. The caller
+// shares the index, so it stays valid when the table lets it go.
+std::shared_ptr<dao::Index> FindStoredIndex(dao::TableDef& table, const QString& name)
+{
+    const int position = table.Indexes().IndexOf(name);
+    if (position < 0)
+        return nullptr;
+    return table.Indexes().Item(position);
+}
+
+// Whether the index is over exactly the designed fields in the designed order. An index on a and
+// b differs from one on b and a, because only its leading fields can be searched. The direction
+// of a field is not compared.
+bool HasDesignedFields(dao::Index& stored, const QString& fields)
+{
+    const QStringList names = IndexFieldNames(fields);
+    if (stored.Fields().Count() != names.size())
+        return false;
+    for (int i = 0; i < stored.Fields().Count(); ++i)
+        if (stored.Fields().Item(i)->Name().compare(names.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// Whether the stored index may give way to the designed one. A unique index, which a primary key
+// is too, also refuses duplicate rows, so it is never dropped. Nor is any index dropped when the
+// table lacks a column the new one needs, since the new one could not be built.
+bool MayReplaceIndex(dao::TableDef& table, const dao::Index& stored, const QString& fields)
+{
+    if (stored.Unique())
+        return false;
+    const QStringList names = IndexFieldNames(fields);
+    return std::all_of(names.begin(), names.end(),
+                       [&table](const QString& name) { return table.Fields().Contains(name); });
+}
+
+// Builds the designed index when the table has none of its name, or has one over other fields that
+// may be replaced; says whether it was built.
+bool BuildIndexIfNeeded(dao::TableDef& table, const TIndexDesign& design)
+{
+    const std::shared_ptr<dao::Index> stored = FindStoredIndex(table, design.Name);
+    if (stored) {
+        if (HasDesignedFields(*stored, design.Fields) || !MayReplaceIndex(table, *stored, design.Fields))
+            return false;
+        // Should the building below fail, the index is missing and the next upgrade builds it.
+        table.Indexes().Delete(stored->Name());
+    }
+    AppendIndex(table, design.Name, design.Fields, false);
+    return true;
+}
+
+// Gives the stored table's indexes the figures a new file starts with. An index kept over other
+// fields is passed over, because the figures are counted per designed field. The planner uses
+// them in connections opened from now on.
+void SetStoredStatistics(dao::Database& db, const TTableDesign& design, dao::TableDef& table)
+{
+    const TTableFigures* figures = FindTableFigures(design.Name);
+    if (!figures)
+        return;
+    for (const TIndexDesign& index : design.Indexes) {
+        const auto entry = std::find_if(figures->indexes.begin(), figures->indexes.end(),
+                                        [&index](const TIndexFigures& f) {
+                                            return index.Name == QString::fromUtf8(f.index);
+                                        });
+        if (entry == figures->indexes.end())
+            continue;
+        const std::shared_ptr<dao::Index> stored = FindStoredIndex(table, index.Name);
+        if (stored && HasDesignedFields(*stored, index.Fields))
+            db.SetIndexStatistics(table.Name(), stored->Name(), figures->rows, entry->rowsPerValue);
+    }
+}
 
 // Runs `upgrade` on each table of the schema the file has, with its design; nothing on a
 // read-only file.
@@ -323,19 +422,22 @@
 
 }  // namespace
 
-// An index counts as present by a case-insensitive name match alone, so an existing index with the
-// right name but other fields is kept as it is. The primary key is never checked, because it is
-// not among the design's indexes.
+// An index counts as present when the table has one of its name over the designed fields. One of
+// that name over other fields is replaced, unless it is unique or the table lacks a designed
+// column. The primary key on id is not checked, because it is not among the design's indexes.
+// The planner figures are written only for a table that got an index built, so a file that needs
+// no index is not written to.
 void AddMissingIndexes(dao::Database& db)
 {
-    UpgradeStoredTables(db, [](const TTableDesign& design, dao::TableDef& table) {
-        for (const TIndexDesign& index : design.Indexes) {
-            bool present = false;
-            for (int i = 0; i < table.Indexes().Count() && !present; ++i)
-                present = table.Indexes().Item(i)->Name().compare(index.Name, Qt::CaseInsensitive) == 0;
-            if (!present)
-                AppendIndex(table, index.Name, index.Fields, false);
-        }
+    UpgradeStoredTables(db, [&db](const TTableDesign& design, dao::TableDef& table) {
+        bool built = false;
+        for (const TIndexDesign& index : design.Indexes)
+            if (BuildIndexIfNeeded(table, index))
+                built = true;
+        // Only now, when every index of the table stands, so that the planner can weigh them
+        // against each other.
+        if (built)
+            SetStoredStatistics(db, design, table);
     });
 }
 
@@ -384,7 +486,7 @@
             db->CreateQueryDef(query.Name, query.Sql);
         // The statistics are set last, after every table and its indexes exist, and are looked up
         // by table and index name.
-        for (const TIndexFigures& table : ShopStatistics())
+        for (const TTableFigures& table : ShopStatistics())
             for (const auto& [index, rowsPerValue] : table.indexes)
                 db->SetIndexStatistics(QString::fromUtf8(table.table), QString::fromUtf8(index), table.rows, rowsPerValue);
         db->Close();
